A matrix given to SetJointMatrix after a skeleton's stages have run for the frame is lost: the next frame takes an older pose's matrix for that joint instead. It should be used by the next local pose stage. A matrix set between two Evaluate calls, which the placing or joining stage of that frame uses, should count for that frame only and not affect the next one.

SetJointMatrix writes into CurrentBuffer() and sets kOverride, and its comment promises that the next local pose stage takes the matrix. That holds as long as the buffer does not change in between. EndAnimationFrame, however, flips bufferIndex for every skeleton whose state is kEvaluated and carries nothing across. If the call comes after that frame's evaluation, the bit survives into the next frame, but the matrix stays behind in the buffer that has just become the finished one. The next local pose stage then reads the same joint from the other buffer, which still holds an earlier pose.

Take a skeleton with 25 joints, bufferIndex 0, and a matrix set for joint 5 after Evaluate. The matrix lands in matrices[5]. After the flip, CurrentBuffer() starts at matrices[25], so the override is read from matrices[30], where nobody put it. If EndAnimationFrame copies every joint that still has kOverride from the current buffer to the finished one just before the flip, matrices[30] holds the requested matrix when the next frame reads it. Skeletons that were not evaluated do not flip, so their matrix is already in the right place and they need no copy.

I prefer copying at the swap to having SetJointMatrix write both buffers. FinishedBuffer() is what readers of the pose take, so writing there straight away would alter a pose that has already been presented. At the end of the frame that buffer is about to become the current one, so the copy does no such harm. One visible effect is that a caller of JointWorld with finished set to false, between the swap and the next evaluation, sees the pending matrix for that joint instead of the old one.

The copy alone would mishandle a matrix set between two Evaluate calls of one frame. There the later stages work directly on the current buffer, so the matrix is used in that frame, yet the bit stays set. Say the joint's local x offset is 2 and its parent stands at 10, without rotation: the buffer ends up with 12, and carrying 12 over as a local matrix would give 22 in the next frame. So the world joints loop has to clear kOverride for each joint it visits, before the state check, which also covers joints already resolved by a mapping. Placing the root has to do the same for joint 0. When the local pose runs in the same call, its own loop has already cleared the bits, so this changes nothing there.

A test should set a joint after a full evaluation, end the frame, begin another, and check that the local pose uses that matrix, once with a card and once without. A second test should set a joint between the local pose and the world joints and check that the following frame returns to the hierarchy's or the card's pose. The comment above SetJointMatrix also has to change, because the local pose stage is no longer the only one that clears the bit.

@@ -160,8 +160,10 @@
     if (card != nullptr) card->Advance(dtMs);
 }
 
-// The override bit lasts until the next local pose stage clears it. Without a card, that stage
-// takes this matrix in place of the hierarchy's.
+// The override bit lasts until a stage has used the matrix. Set before the local pose stage, it is
+// taken there (without a card, in place of the hierarchy's matrix). Set between that stage and the
+// later ones, it is used by them and counts for this frame only. Set after them all, it waits for
+// the next frame's local pose stage, and EndAnimationFrame takes it along to the other buffer.
 void IAL0_AnimatedSkeleton::SetJointMatrix(int joint, const Matrix44& matrix) {
     if (joint < 0 || joint >= jointCount) return;
     CurrentBuffer()[joint] = matrix;
@@ -262,6 +264,8 @@
     // step again.
     if ((todo & kPlaceRoot) != 0 && (stagesDone & kPlaceRoot) == 0) {
         SetJointState(jointFlags[0], 2);
+        // An override of the root set since the local pose stage is used up here.
+        jointFlags[0] &= static_cast<uint16_t>(~kOverride);
         if (attachedToJoint != 0 && attachment != nullptr && attachment->parent != nullptr) {
             const IAL0_AnimatedSkeleton* p = attachment->parent;
             attachment->attachMatrix = p->CurrentBuffer()[attachment->parentJoint] * p->worldMatrix;
@@ -296,6 +300,9 @@
         // finished 4.
         for (int j = 1; j < jointCount; ++j) {
             const int parent = Parent(j);
+            // An override set since the local pose stage is used up here. Left pending, the next
+            // frame would take the joined matrix for a local one.
+            jointFlags[j] &= static_cast<uint16_t>(~kOverride);
             if ((jointFlags[j] & kStateMask) != kStateLocal) continue;
             // The root's placement lives in the world matrix, so children of
             // joint 0 keep their matrix.
@@ -332,8 +339,17 @@
 void IAL0_AnimatedSkeleton::EndAnimationFrame() {
     // A skeleton not evaluated this frame is left alone, since swapping would present its older
     // pose as the finished one.
-    for (int32_t i = 0; i < g_nTable; ++i)
-        if (g_apTable[i] != nullptr && g_acState[i] == kEvaluated) g_apTable[i]->bufferIndex ^= 1;
+    for (int32_t i = 0; i < g_nTable; ++i) {
+        IAL0_AnimatedSkeleton* s = g_apTable[i];
+        if (s == nullptr || g_acState[i] != kEvaluated) continue;
+        // An override still pending was set after this frame's stages. The next local pose stage
+        // reads it from the buffer that becomes current now, so it moves there first.
+        const Matrix44* current = s->CurrentBuffer();
+        Matrix44* next = s->FinishedBuffer();
+        for (int j = 0; j < s->jointCount; ++j)
+            if ((s->jointFlags[j] & kOverride) != 0) next[j] = current[j];
+        s->bufferIndex ^= 1;
+    }
 }
 
 void IAL0_AnimatedSkeleton::ReleaseAllSkeletonCards() {
